The channel code repeats itself. The test for an interface entry that carries an IPv4 address is written out in two separate walks over the system's address list. The socket-level option calls, the IPv4 socket addresses and the "what failed: system error" text are likewise spelled out again at each place that needs them. A correction to one copy can easily miss the other, and the steps for opening a socket are hard to read among the casts and sizes. Please state each of these once, with the same interface choices, socket setup and error texts as today.

I start with the address list, because that is where the repetition can do harm. `HasIpv4` and `UsableInterfaces` each call `Addresses()`, each walk the `ifaddrs` chain by hand, and each check that `ifa_addr` is not null and that its `sa_family` is `AF_INET`. In `HasIpv4` the check is written positively, while in `UsableInterfaces` it is negated and mixed with the `IFF_LOOPBACK` and `IFF_UP` tests. A reader has to invert one condition in their head to see that both mean the same thing.

The two functions answer related questions. One decides whether the chosen interface has an IPv4 address, and the other decides which interfaces a command uses when none is named. If the idea of an IPv4 entry ever changes in one walk and not in the other, the program could pick an interface by default and then say that it has no IPv4 address. Nothing is wrong today, but only because the two copies happen to agree.

My solution is one function, `Ipv4Entries`, that walks the chain once and returns a vector of small `Ipv4Entry` values, each with a name and the interface flags. Those two fields are all that the two callers read after the family check. `HasIpv4` becomes a `std::any_of` over names, and `UsableInterfaces` keeps only its own decision, which is to skip loopback interfaces and interfaces that are not up.

I considered returning pointers into the `ifaddrs` list, which would avoid copying names. The list is freed when its `AddressList` owner goes out of scope, so the pointers would dangle unless the owner travelled with them. A template that takes a visitor would also work, but both callers would then hold lambdas that modify captured state. Copying a few short strings is cheap here, and the result is an ordinary value with no lifetime rule to remember.

The names must be copied without any trimming, because the two callers treat alias labels differently. `HasIpv4` compares the whole name, so the label "eth0:1" does not count as an address of "eth0". `UsableInterfaces` cuts the label at the colon and reports the device. If the shared walk removed the suffix, `HasIpv4` would start to accept a label that it rejects now. The cut therefore stays in `UsableInterfaces`.

Take a host whose IPv4 entries are "lo", "eth0" and "eth0:1", in that order, with everything up and only "lo" marked as loopback. The present `UsableInterfaces` skips "lo", takes "eth0", then shortens "eth0:1" to "eth0" and finds that name already listed, so the result is just "eth0". With the new loop, `Ipv4Entries` yields all three entries, the flag test drops "lo", and the same shortening and lookup give "eth0" once. If the host has only the label "eth0:1", `HasIpv4("eth0")` is false in both forms, while `UsableInterfaces` still gives "eth0" in both.

Failure of `getifaddrs` has to keep its meaning too. At present `Addresses()` turns a failure into a null list, so the loops have nothing to visit. `Ipv4Entries` returns an empty vector in that case, so `HasIpv4` gives false and `UsableInterfaces` gives no names, as before. The only extra work is that `HasIpv4` no longer stops at the first match, because the vector is built in full first. An address list is short and `Open` asks once per channel, so that does not matter.

The second group of repetition is in `Open`. It makes four `setsockopt` calls, all at level `SOL_SOCKET`, and three of them pass the address and size of an `int` that exists only so that its address can be taken. The variables `on` and `size` say nothing that the option name does not already say. I want a `SetOption` that takes the descriptor, the option and an `int` by value, and returns whether the kernel accepted it.

`SO_BINDTODEVICE` is the exception, since it takes a character buffer and its length. I give it an overload for `std::string` that passes `value.size() + 1`, the same length as the present call. For "eth0" that is 5 bytes, the four letters and the terminating zero. A single template over any value type would be dangerous here, because for a `std::string` it would pass the bytes of the string object instead of its characters. Two plain overloads make that mistake impossible.

The receive buffer needs care, since its two calls are not equal. `SO_RCVBUFFORCE` is tried first, `SO_RCVBUF` is tried only if that fails, and the second result is ignored on purpose. `SetOption` therefore must not report errors itself or return an error text. A plain bool lets this place discard the result while the broadcast and interface steps still go to `fail`. The explaining comment stays, because the reason for ignoring the result is not obvious from the code.

The third repetition is the `sockaddr_in`. `Open` fills one for binding and `Send` fills one for the broadcast destination. A `SocketAddress` function that takes the address and port in host byte order puts `htons` and `htonl` in one place. For the bind, `INADDR_ANY` and port 0 both convert to zero, which is exactly what the zero-initialised `local` holds now. For the send, `INADDR_BROADCAST` and `zeb::kPort` go through the same conversions as today. I leave the `reinterpret_cast` in the `bind` and `sendto` calls, since hiding it would need a wrapper around each system call for little gain.

The last piece is the error text. The `fail` lambda and the end of `Send` both append a colon, a space and `std::strerror(errno)` to a description. `WithErrno` does that for both, and `fail` keeps its own job of setting `error` and returning `std::nullopt`. When a send on "eth0" fails with `ENETDOWN`, the present code returns "cannot send on eth0: " followed by the system's text for that error, and the new code builds the same string. `WithErrno` depends on `errno` being untouched, so its comment says that it must be called right after the failure, and `SetOption` makes no other system call after `setsockopt`.

All the helpers belong in the unnamed namespace, so the declarations that other files use do not change. The callers use `UsableInterfaces`, `Channel::Open` and `Channel::Send` with the same arguments and get the same kinds of result. The headers already included cover what I need: `std::any_of` comes from `<algorithm>`, like the `std::find` in `UsableInterfaces`.

A test should pin down the behaviour that this move could disturb. On a Linux machine, opening the loopback interface "lo" with its usual address should give a channel whose `has_ipv4()` is true, provided the process may bind to a device, while `UsableInterfaces` should not contain "lo". Where the test can create a network namespace, an interface with only a labelled address is the most valuable case, because the two functions must disagree about it. Two addresses on one device should still give its name once, in first-seen order.

@@ -23,22 +23,63 @@
 
 using AddressList = kel::UniqueHandle<ifaddrs, ::freeifaddrs>;
 
-// When getifaddrs fails, the list is null and the loops that walk it see no entries.
-AddressList Addresses()
+// One IPv4 address of this host: the interface name or alias label that carries it, and the
+// interface's IFF_ flags.
+struct Ipv4Entry {
+    std::string name;
+    unsigned int flags;
+};
+
+// Keeps the order of getifaddrs. When getifaddrs fails, there are no entries.
+std::vector<Ipv4Entry> Ipv4Entries()
 {
-    ifaddrs* list = nullptr;
-    return AddressList(::getifaddrs(&list) == 0 ? list : nullptr);
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0)
+        return {};
+    AddressList list(head);
+    std::vector<Ipv4Entry> entries;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
+            entries.push_back({entry->ifa_name, entry->ifa_flags});
+    return entries;
 }
 
 // Compares the whole name, so an alias label such as "eth0:1" does not count as an address of
 // "eth0".
 bool HasIpv4(const std::string& interface)
 {
-    AddressList list = Addresses();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && interface == entry->ifa_name)
-            return true;
-    return false;
+    const std::vector<Ipv4Entry> entries = Ipv4Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Ipv4Entry& entry) { return entry.name == interface; });
+}
+
+// Sets one SOL_SOCKET option; false, with errno set, when the kernel refuses it.
+bool SetOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The same for an option that takes a name, which is passed with its terminating zero.
+bool SetOption(int fd, int option, const std::string& value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, value.c_str(), static_cast<socklen_t>(value.size() + 1)) == 0;
+}
+
+// Takes the IPv4 address and the port in host byte order.
+sockaddr_in SocketAddress(in_addr_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Adds the system's text for errno to `what`, so it must be called right after the call that
+// failed.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -55,29 +96,25 @@
         return std::nullopt;
     }
     kel::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int on = 1;
     // Reads errno, so it must be called right after the call that failed.
     auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+        error = WithErrno(what);
         return std::nullopt;
     };
     if (!fd)
         return fail("cannot open a UDP socket");
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (!SetOption(fd.get(), SO_BROADCAST, 1))
         return fail("cannot enable broadcast");
     // Beyond the system's limit as root; up to it otherwise.
-    int size = kReceiveBuffer;
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Without it, SO_RCVBUF is tried, which the kernel caps at
     // its limit, and that result is ignored: a small buffer only risks dropping answers.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!SetOption(fd.get(), SO_RCVBUFFORCE, kReceiveBuffer))
+        SetOption(fd.get(), SO_RCVBUF, kReceiveBuffer);
     // Bound to the interface, a broadcast goes out there even without a route.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                     static_cast<socklen_t>(interface.size() + 1)) != 0)
+    if (!SetOption(fd.get(), SO_BINDTODEVICE, interface))
         return fail("cannot use interface " + interface);
     // Any address and port 0: the kernel picks the port, and the devices answer to it.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
+    sockaddr_in local = SocketAddress(INADDR_ANY, 0);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail("cannot bind the UDP socket");
     // has_ipv4 is read once here; an address added later is not seen by this Channel.
@@ -87,16 +124,13 @@
 // Retries a send that a signal interrupted; any other error becomes the returned text.
 std::string Channel::Send(std::span<const uint8_t> datagram)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(zeb::kPort);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in to = SocketAddress(INADDR_BROADCAST, zeb::kPort);
     ssize_t sent;
     do
         sent = ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return std::string("cannot send on ") + interface_ + ": " + std::strerror(errno);
+        return WithErrno("cannot send on " + interface_);
     return {};
 }
 
@@ -117,14 +151,11 @@
 std::vector<std::string> UsableInterfaces()
 {
     std::vector<std::string> names;
-    AddressList list = Addresses();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
-            !(entry->ifa_flags & IFF_UP))
+    for (const Ipv4Entry& entry : Ipv4Entries()) {
+        if ((entry.flags & IFF_LOOPBACK) || !(entry.flags & IFF_UP))
             continue;
-        std::string name = entry->ifa_name;
-        // For example, "eth0:1" becomes "eth0".
-        name = name.substr(0, name.find(':')); // an alias label names its device's address
+        // For example, "eth0:1" becomes "eth0": an alias label names its device's address.
+        std::string name = entry.name.substr(0, entry.name.find(':'));
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
